Truncating a record opened through the descriptor-based open fails with PFA_E_INVALID_INPUT, although the file is open and the length is valid. Truncation works only for records that hold a runtime stream. A caller should be able to set the length of a writable file however it was opened, and find the record at the start of the file afterwards. Handles with nothing open must still be refused.

A pfafs_stream handle carries either a runtime stream in file or a bare descriptor in fd. fsTruncateFile accepts only the first: its opening test puts a null h->file in the same group as a missing handle and a missing length, so a perfectly good descriptor gets PFA_E_INVALID_INPUT. Nothing about the operation requires this. ftruncate works on a descriptor, and here the handle already has one.

Take a file of 1000 bytes opened for reading and writing as a bare descriptor, standing at offset 1000, with a requested length of 400. Under the present test the call returns PFA_E_INVALID_INPUT and the file keeps its 1000 bytes. With the new branch, ftruncate cuts the file to 400 bytes, the descriptor moves to offset 0 and the call returns PFA_E_NO_ERROR. A requested length of 1500 takes the same route and extends the file with zero bytes, as ftruncate does.

I could send descriptors down the existing path, which works out the names so that the file can be closed and opened again. That would be a poor fit. It would replace the caller's descriptor, and its open flags would have to be reconstructed from somewhere. It would also depend on the name still meaning the same file. Calling ftruncate on h->fd avoids all of this, so the branch comes before the name buffers and needs no name. I put the two system calls in a small helper, truncateDescriptor, next to seek, and leave the runtime-stream path as it is.

The position needs a decision, because ftruncate does not move the offset. In the example above the descriptor would stay at 1000, and a following write of 10 bytes would give a file of 1010 bytes with 600 zeros in the middle. Going to offset 0 prevents that, and it matches where a freshly reopened runtime stream stands, so callers need not know which kind of handle they have. If ftruncate fails, for a negative length or a descriptor opened only for reading, the helper returns PFA_E_ERROR before the seek, so the position is unchanged. One more state matters: a handle can have a null file and fd -1 at once, after a truncation that could not reopen its stream. That handle must keep getting PFA_E_INVALID_INPUT, hence the separate test on h->fd.

A test should open a record by descriptor, write 1000 bytes, truncate to 400, and check the status, the file size and a reported position of 0. A short write after that should land at the start and leave the size at 400. It should also cover a read-only descriptor, which must give PFA_E_ERROR with the size unchanged, and a handle fresh from pfafs_stream_new, which must still give PFA_E_INVALID_INPUT. The public truncation call probably resets the transcoding state of the pfa_stream itself, but that still has to be checked for descriptor handles.

@@ -96,6 +96,20 @@
 // Nonzero means failure. The offset passes through long, so the full 64-bit range needs a platform
 // with a 64-bit long.
 int seek(FILE *file, int64_t offset, int origin) { return platStreamSeek(file, (long)offset, origin); }
+
+/* Sets the length of the file behind a bare descriptor and leaves the
+** descriptor at the start, where a runtime stream stands once truncation
+** has opened it again. */
+int truncateDescriptor(int fd, int64_t length)
+{
+    // A negative length fails here, and so does a descriptor opened for reading alone. The position
+    // is then still the old one.
+    if (ftruncate(fd, (off_t)length) != 0)
+        return PFA_E_ERROR;
+    // ftruncate does not move the offset, which may now lie beyond the end. A write from there
+    // would fill the gap with zeros.
+    return lseek(fd, 0, SEEK_SET) != 0 ? PFA_E_ERROR : PFA_E_NO_ERROR;
+}
 
 /* The descriptor of an open binary stream of the file system, else -1: a
 ** text stream's bytes are not the file's. */
@@ -467,8 +481,16 @@
 int fsTruncateFile(pfa_file *f, pfa_stream *s, void *lengthv)
 {
     pfafs_stream *h = handleOf(s);
-    if (!h || !h->file || !lengthv)
-        return PFA_E_INVALID_INPUT;
+    if (!h || !lengthv)
+        return PFA_E_INVALID_INPUT;
+    if (!h->file) {
+        // Without a descriptor either, nothing is open: an earlier truncation may have closed the
+        // runtime stream and failed to open it again.
+        if (h->fd < 0)
+            return PFA_E_INVALID_INPUT;
+        // The descriptor is enough by itself, so the file is neither closed nor looked up by name.
+        return truncateDescriptor(h->fd, *(const int64_t *)lengthv);
+    }
     char name[PFA_NAME_SIZE];
     wchar16 wide[PFA_NAME_SIZE];
     // Both names are worked out before the stream is closed, so a name that cannot be used leaves
